The mode menu is one object that serves every visit, yet the tests of its texts and of its help topic open a single level in a newly started program. A menu that kept a title, description or topic from an earlier level would pass them. These tests should cover each level both as the first one opened and after a visit to each level. The checks on the mode should also start from a mode that a wrong menu would not match by chance, because today the starting value 0 hides a missing or an unwanted write.

The menu screen is created once and then only hidden and shown again, so its labels and buttons keep whatever the last showing wrote. Form_Load runs once and Form_Activate runs at every showing. A text written in the wrong one of these two handlers is therefore correct on the first visit and stale on the second. That is the most likely kind of mistake in a menu whose content depends on the level, so the tests should be able to see it.

At present buttonsOfEachLevel has four rows, one per level. Each row builds a new Started, which starts a whole program, and calls openLevel once. The menu that the checks read has never shown any other level. The checks on title, captions, descriptions and visibility are good ones, but they only describe the first showing. helpTopicOfEachLevel has the same shape: a new program, one level, one click on cmdHelp.

Take a menu that writes lblTitle only at its first showing. The row for level 2 opens "Sprigling" in a new program, reads "Sprigling" and passes, and so do the other three rows. If level 2 is opened after level 1 in the same program, that menu still says "Alphabet" while the test expects "Sprigling", so the comparison fails. The help topic behaves the same way: after level 1, a stale menu would send AlphabetMain.htm instead of SpriglingMain.htm.

The second weakness is in the check of the mode that a button sets. The test clicks Command1[button] and compares CurrentMode with button. CurrentMode is 0 in a new SharedState and nothing in these lines changes it before the click. For button 0 the expected value is therefore probably there already, and the comparison holds even if the click handler never writes the mode. Buttons 1 and 2 do not have this problem, because 0 differs from both.

The test of the drill's end has the mirror image of this. It saves g.CurrentMode in mode and later checks that the menu left it alone. The lines around it fill the counters and set CurrentCategory to 2, but they leave the mode at what is probably 0. A menu that reset the mode to 0 at each showing would still satisfy the comparison, although the mode is meant to survive.

For the texts and the topic I want each of the four levels opened first in the program and after each of the four levels. That makes five visits per level and 20 rows in all. The pairs where both levels are the same belong in the set, because coming back to the level one has just left is an ordinary thing to do. It also catches a menu that appends to a text or toggles a state instead of setting it.

Writing these rows out with their texts would repeat every description five times. The expectations depend only on the level and not on the visit before it, so they belong in one table indexed by level, which I call levelMenus. Entry 0 stays empty, because level numbers start at 1, and that matches how the program's own level tables are laid out. The help topics go into the same table, since they are a property of the level as well.

With that table, the rows need just two integers, before and level, where before is 0 for a level opened first. A single function, addVisits, can declare both columns and add all the rows for both tests. I name the rows after the visit, for example "2 after 1", so that a failure says directly which sequence produced the wrong text.

I considered keeping the four rows and looping over the earlier level inside the test body. That would be shorter, but a failed QCOMPARE would then name only the level and not the sequence, and it would end the loop before the remaining sequences ran. A single long walk through all levels in one program has the same drawback, and it also makes each result depend on everything before it. Separate rows with their own program keep each failure isolated.

The earlier visit goes through the interface as a user would do it. The new helper openLevelAfter opens the first level, clicks the menu's cmdHome and then opens the level under test. When before is 0 it makes no detour, so the present first-showing cases keep running exactly through openLevel. I do not write CurrentLevel directly, because then the home screen's handler would no longer take part in the visit.

Level 4 needs some care. Its first button is hidden, but its texts are still compared: an empty caption and the description that levels 1 and 2 also use. The table keeps these values together with topShown set to false, and the explanation moves there with them. In "1 after 4" the button has to come back with "Learn Alphabet", and in "4 after 1" it has to disappear and lose its caption. Both directions are now stated by the same checks.

For the mode after a click, I set CurrentMode to (button + 1) % 3 just before the click. That gives 1 for button 0, 2 for button 1 and 0 for button 2, so it is always a valid mode and never the expected one. With button 0, a handler that writes nothing now leaves 1 where the test expects 0, and the test fails. A correct handler overwrites the value, so the right program passes as before. The mode constants document that the buttons set the mode of their index, so this holds for the first button as well.

For the drill's end I set CurrentMode to QuizMode next to CurrentCategory. This fits the situation the test describes, a quiz left in the middle, and QuizMode is 2. The saved mode is then 2 instead of the starting value, and a menu that resets it to 0 is caught. The comparison itself needs no change, because it already reads the saved value.

No check is lost in this. All texts, visibilities and topics that are compared today are compared again in the rows where the level is opened first, and the loop over the three buttons works on the same names as before. The cost is more program starts: 20 rows instead of four in each of the two tests. Since the program runs on doubles with an empty folder and pauses are only recorded, I expect that to be cheap enough.

@@ -9,6 +9,51 @@
 using namespace qs::test;
 
 namespace {
+
+// What the mode menu shows at one level, and the help topic it opens there.
+struct LevelMenu {
+    QString title;
+    QStringList captions;
+    QStringList descriptions;
+    bool topShown;
+    QByteArray helpTopic;
+};
+
+// Indexed by level; entry 0 stays empty.
+const LevelMenu levelMenus[] = {
+    {},
+    {"Alphabet", {"Learn Alphabet", "Practice", "Quiz"},
+     {"See visuals of the alphabet handshapes", "Fill-in-the-blank questions with unlimited repeats...",
+      "Same as practice with only 1 repeat"},
+     true, "AlphabetMain.htm"},
+    {"Sprigling", {"Alphabet", "Practice", "Quiz"},
+     {"See visuals of the alphabet handshapes", "Multiple choice with unlimited repeats...",
+      "Multiple choice with only 1 repeat"},
+     true, "SpriglingMain.htm"},
+    {"Intermediate", {"Demo", "Practice", "Quiz"},
+     {"Type a word, see it spelled", "Multiple choice with unlimited repeats...",
+      "Multiple choice with 1 repeat"},
+     true, "IntermediateMain.htm"},
+    // The first button and its description are hidden at this level, yet their texts are still
+    // compared: an empty caption, and the same description as at levels 1 and 2.
+    {"Advanced", {"", "Practice", "Quiz"},
+     {"See visuals of the alphabet handshapes", "Fill-in-the-blank with unlimited repeats...",
+      "Fill-in-the-blank with 1 repeat"},
+     false, "AdvancedMain.htm"},
+};
+
+// Test data: each level opened first in the program (before is 0) and after a visit to each level,
+// itself included.
+void addVisits()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= 4; ++level) {
+        QTest::addRow("%d first", level) << 0 << level;
+        for (int before = 1; before <= 4; ++before)
+            QTest::addRow("%d after %d", level, before) << before << level;
+    }
+}
 
 // Reaches the mode menu as a user does, through the level buttons of the home screen, and checks
 // what it shows, where its buttons lead and what it clears. openLevel() goes back to Home when
@@ -32,6 +77,14 @@
         buttons[level]->click();
         return t.screen<formChoosePracticeOrQuiz>(ScreenId::ChoosePracticeOrQuiz);
     }
+    // Opens the level after a visit to the level before, which is left by the menu's own Home
+    // button. With 0 for before there is no such visit.
+    formChoosePracticeOrQuiz& openLevelAfter(int before, int level)
+    {
+        if (before != 0)
+            openLevel(before).cmdHome->click();
+        return openLevel(level);
+    }
     ScreenId shown() { return t.screens().idOf(t.program().host.current()); }
 };
 
@@ -40,45 +93,15 @@
 class ModeMenuTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void buttonsOfEachLevel_data()
-    {
-        QTest::addColumn<int>("level");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QStringList>("captions");
-        QTest::addColumn<QStringList>("descriptions");
-        QTest::addColumn<bool>("topShown");
-        QTest::newRow("Alphabet") << 1 << "Alphabet" << QStringList{"Learn Alphabet", "Practice", "Quiz"}
-                                  << QStringList{"See visuals of the alphabet handshapes",
-                                                 "Fill-in-the-blank questions with unlimited repeats...",
-                                                 "Same as practice with only 1 repeat"}
-                                  << true;
-        QTest::newRow("Sprigling") << 2 << "Sprigling" << QStringList{"Alphabet", "Practice", "Quiz"}
-                                   << QStringList{"See visuals of the alphabet handshapes",
-                                                  "Multiple choice with unlimited repeats...",
-                                                  "Multiple choice with only 1 repeat"}
-                                   << true;
-        QTest::newRow("Intermediate") << 3 << "Intermediate" << QStringList{"Demo", "Practice", "Quiz"}
-                                      << QStringList{"Type a word, see it spelled",
-                                                     "Multiple choice with unlimited repeats...",
-                                                     "Multiple choice with 1 repeat"}
-                                      << true;
-        // The first button and its description are hidden at this level, yet their texts are still
-        // compared: an empty caption, and the same description as at levels 1 and 2.
-        QTest::newRow("Advanced") << 4 << "Advanced" << QStringList{"", "Practice", "Quiz"}
-                                  << QStringList{"See visuals of the alphabet handshapes",
-                                                 "Fill-in-the-blank with unlimited repeats...",
-                                                 "Fill-in-the-blank with 1 repeat"}
-                                  << false;
-    }
+    // One menu object serves every visit, so it must keep nothing of the level shown before.
+    void buttonsOfEachLevel_data() { addVisits(); }
     void buttonsOfEachLevel()
     {
+        QFETCH(int, before);
         QFETCH(int, level);
-        QFETCH(QString, title);
-        QFETCH(QStringList, captions);
-        QFETCH(QStringList, descriptions);
-        QFETCH(bool, topShown);
-        Started s;
-        auto& menu = s.openLevel(level);
+        const auto& [title, captions, descriptions, topShown, helpTopic] = levelMenus[level];
+        Started s;
+        auto& menu = s.openLevelAfter(before, level);
         QCOMPARE(s.shown(), ScreenId::ChoosePracticeOrQuiz);
         QCOMPARE(s.t.program().host.windowTitle(), QStringLiteral("Quellspan by Tolvane "));
         QCOMPARE(menu.lblTitle->Caption(), title);
@@ -136,6 +159,9 @@
         QFETCH(int, target);
         Started s;
         auto& menu = s.openLevel(level);
+        // A new program starts in mode 0, which is the first button's own. Another mode is set
+        // before the click, so that each button has to write its mode.
+        s.t.g().CurrentMode = std::int16_t((button + 1) % 3);
         menu.Command1[button]->click();
         // The button's index is the mode itself: 0 for the first button, 1 for practice, 2 for
         // quiz.
@@ -162,6 +188,8 @@
         g.Answered = true;
         g.ChartReturnForm = ScreenId::Practice;
         g.CurrentCategory = 2;
+        // Not the starting value 0, so that a reset of the mode would be noticed.
+        g.CurrentMode = QuizMode;
         auto& results = s.t.screen<formResults>(ScreenId::Results);
         results.listMissed->AddItem(QStringLiteral("cat"));
         results.listYourAnswers->AddItem(QStringLiteral("cot"));
@@ -184,22 +212,14 @@
         QCOMPARE(g.CurrentCategory, 2);
     }
 
-    void helpTopicOfEachLevel_data()
-    {
-        QTest::addColumn<int>("level");
-        QTest::addColumn<QByteArray>("topic");
-        QTest::newRow("1") << 1 << QByteArray("AlphabetMain.htm");
-        QTest::newRow("2") << 2 << QByteArray("SpriglingMain.htm");
-        QTest::newRow("3") << 3 << QByteArray("IntermediateMain.htm");
-        QTest::newRow("4") << 4 << QByteArray("AdvancedMain.htm");
-    }
+    void helpTopicOfEachLevel_data() { addVisits(); }
     void helpTopicOfEachLevel()
     {
+        QFETCH(int, before);
         QFETCH(int, level);
-        QFETCH(QByteArray, topic);
-        Started s;
-        s.openLevel(level).cmdHelp->click();
-        QCOMPARE(s.t.help->calls.back().data, topic);
+        Started s;
+        s.openLevelAfter(before, level).cmdHelp->click();
+        QCOMPARE(s.t.help->calls.back().data, levelMenus[level].helpTopic);
     }
 
     // Both ways out are counted: the exit button gives 1, and closing the host window adds a
